The stored-files fuzz target covers the TLS trust settings but not the other file reader of the TLS library, the one that takes a certificate's SHA-256 fingerprint from a PEM file. PEM text is easy to damage, so that reader should be fuzzed too. Its result must be either empty or a proper lower-case hex fingerprint, and certificates after the first must not change it. Inputs that start with a byte from 0 to 4 must keep the reader they have today; inputs with larger first bytes may move to another reader.

The target takes `data[0] % 5` as `pick`, writes the remaining bytes under the matching entry of `kNames` and runs one reader on that file. The five picks are the TLS trust, the skin, the market hours, the reference lines and, through `default`, the swap report. `TlsChannel.h` also declares `CertificateFingerprint`, which takes a PEM path and returns a string. It is the same kind of reader, and no pick reaches it.

The header states what that function promises: the lower-case hex SHA-256 fingerprint of the first certificate in the file, or an empty string when there is none. Two checks follow from this. A SHA-256 digest has 32 bytes, so a non-empty result must be 64 characters from 0-9 and a-f. Since only the first certificate counts, whatever comes after it in the file must not alter the result.

For the second check I use the input itself as the tail. When the reader returns a fingerprint, I write the same bytes twice into the file with a newline between the copies, read it again and compare. The newline matters: if an input ends in its END line without a line break, the second copy would otherwise be glued to that line and could spoil the first certificate. That would be the test's fault and not the reader's. An empty result ends the check early, because doubling a file without a readable certificate says nothing about which certificate is first.

I considered calling the fingerprint reader inside case 0, on the file the trust reader has just read. That would leave the first byte's meaning alone, but one input would then have to serve as an ini file and as PEM text, and the fuzzer would mix two unrelated grammars in one group of inputs. A pick of its own, with its own file name `cert.pem`, matches how the other readers are set up. I also leave out writing the fingerprint into an ini as a pin and reading it back, because the header does not say in what form `ReadTlsTrust` hands a pin on.

The cost of a sixth pick is that the modulus becomes 6. An input starting with byte 4 gives pick 4 under both moduli and stays with the swap report, and the same holds for 0 to 3. An input starting with byte 5 gives 0 today and goes to the trust reader; with modulus 6 it gives 5 and goes to the certificate reader. Byte 9 gives 4 today, the swap report, and will give 3, the reference lines. Saved inputs with such bytes remain valid input for the target, but they exercise another reader. Whether any stored inputs begin with bytes above 4 still has to be checked.

In the `switch`, the swap report now sits under `default`. I give it the explicit label `case 4` and let `default` take the new reader, so the last pick is again the one without a number. The swap checks on the row count and on the state stay as they are. `kNames` needs its sixth entry together with the new modulus, or pick 5 would index past the array. The comment at the top lists the readers and what each may return, so it has to mention the certificate file as well.

The second write reuses the same path, which is safe because every execution replaces its file through `WriteWhole` before the reader runs. It happens only when a certificate was actually read, so the bulk of mutated inputs cost one write and one read, as with the other picks.

Good seeds for the new pick are byte 5 followed by a valid certificate, once with and once without a final newline, and byte 5 followed by two different certificates. The first two should reach the comparison with the doubled file. Byte 5 alone writes an empty file, for which the reader should return an empty string, and the check then returns at once. Random mutation seldom builds a valid certificate, so without such seeds mainly the refusal paths would be exercised.

@@ -1,10 +1,11 @@
 // Fuzz target of the readers of small files the program keeps or fetches and
 // reads by path: the TLS trust of the server files, a skin's colour set, the
-// market-hours file, a product's reference lines and the swap-history report.
-// The first byte picks the reader, the rest is written as the file it opens.
-// Each takes only what it documents: texts within their buffers, a skin only
-// when it held a colour, reference prices that are numbers, no more report
-// rows than a page holds.
+// market-hours file, a product's reference lines, the swap-history report and
+// a PEM certificate. The first byte picks the reader, the rest is written as
+// the file it opens. Each takes only what it documents: texts within their
+// buffers, a skin only when it held a colour, reference prices that are
+// numbers, no more report rows than a page holds, the fingerprint of a file's
+// first certificate or none.
 #include "FuzzFiles.h"
 
 #include "core/Config.h"
@@ -31,13 +32,36 @@
     return folder;
 }
 
+// Whether the text is a SHA-256 fingerprint in lower-case hex: two digits for
+// each of its 32 bytes.
+bool IsFingerprint(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file at path holds the bytes; it is written anew when they held a
+// certificate.
+void CheckCertificateFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::string print = ravn5tls::CertificateFingerprint(path);
+    if (print.empty()) return;
+    if (!IsFingerprint(print)) std::abort();
+    // The first certificate alone counts: the same bytes once more behind it
+    // change nothing. (The line break keeps the two copies' lines apart.)
+    const std::string once(reinterpret_cast<const char*>(data), size);
+    const std::string twice = once + "\n" + once;
+    fuzzfiles::WriteWhole(path, reinterpret_cast<const uint8_t*>(twice.data()), twice.size());
+    if (ravn5tls::CertificateFingerprint(path) != print) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const uint8_t pick = data[0] % 5;
-    static const char* const kNames[5] = {"zqsvr.ini", "skin.ini", "MarketTimeZone.xml", "lines.xml", "swap.xml"};
+    const uint8_t pick = data[0] % 6;
+    static const char* const kNames[6] = {"zqsvr.ini", "skin.ini", "MarketTimeZone.xml",
+                                          "lines.xml", "swap.xml", "cert.pem"};
     const std::string path = Folder() + kNames[pick];
     fuzzfiles::WriteWhole(path, data + 1, size - 1);
     const CString file(path);
@@ -61,12 +85,13 @@
         for (float price : ReadReferenceLines(file))
             if (!std::isfinite(price)) std::abort();
         break;
-    default: {
+    case 4: {
         const tagSwapReport report = ReadSwapReport(file);
         if (report.rows.size() > size_t(kIntrestPageRows)) std::abort();
         if (report.state != tagSwapReport::kRows && !report.rows.empty()) std::abort();
         break;
     }
+    default: CheckCertificateFile(path, data + 1, size - 1); break;
     }
     return 0;
 }
